Resetting the worker command cache does not hold when a lookup is still running on another thread: that lookup can put its older result back afterwards, and later callers then get it. After a reset, only lookups begun since should fill the cache.

cachedWorkerCommand takes the mutex twice: once to copy the cached command out, and once to store what resolveWorkerCommand found. The search between the two runs unlocked. If resetWorkerCommandCache runs in that gap, it clears the value, but the earlier search then assigns its result to cache.cached regardless. Because the cache is not keyed by the search, later calls get that command for as long as it is usable, whatever they ask for. The desktop worker manager runs these lookups off the main thread, and the tests reset the cache, so a lookup left over from one test could affect the next.

I could hold the mutex across the whole search, but the present code deliberately keeps file checks outside the lock, and a reset would then have to wait for the file system. Keying the cache by the search would change the documented rule that a usable command is returned whatever the argument says. Instead, I count resets in CommandCache. A lookup notes the count in the same locked block that copies the cached command, and stores its result only if the count is unchanged. Every access happens under the mutex, so a plain quint64 is enough.

Suppose lookup A starts when the count is 0 and finds /usr/local/bin/zelmor, and a reset happens before A stores. Today A fills the cleared cache with that path, and a following lookup B returns it even if B's own search would choose another tool. With the count, A sees 1 instead of 0 and leaves the cache alone, so B searches for itself. If B has already stored its result, A no longer overwrites it.

A's own caller still receives what A found. Without a reset in between, the later of two concurrent searches still wins, and a failed search still stores an empty value. A test should pin down that a lookup after a reset follows its own search. The interleaving itself is hard to force deterministically, because nothing lets a test pause a search midway.

@@ -53,6 +53,8 @@
 struct CommandCache {
     QMutex lock;
     std::optional<DesktopWorkerCommand> cached;
+    // Counts the resets, so a search can tell whether one happened while it ran.
+    quint64 resets = 0;
 };
 
 // The function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -175,22 +177,27 @@
 }
 
 // The lock covers only the copies in and out, not the file checks, so two threads may both search
-// and the later one's result stays. The cache is not keyed by the search: a command that is still
-// usable is returned whatever the argument says, until the cache is reset.
+// and the later one's result stays, unless the cache was reset after that search began. The cache
+// is not keyed by the search: a command that is still usable is returned whatever the argument
+// says, until the cache is reset.
 std::optional<DesktopWorkerCommand> cachedWorkerCommand(const WorkerToolSearch& search)
 {
     CommandCache& cache = commandCache();
     std::optional<DesktopWorkerCommand> cached;
+    quint64 resetsAtStart = 0;
     {
         QMutexLocker locker(&cache.lock);
         cached = cache.cached;
+        resetsAtStart = cache.resets;
     }
     if (cached && cached->isUsable())
         return cached;
     std::optional<DesktopWorkerCommand> found = resolveWorkerCommand(search);
     QMutexLocker locker(&cache.lock);
-    // A failed search stores an empty value, so the next call searches again.
-    cache.cached = found;
+    // A result from before a reset still answers this call but must not refill the cache. A failed
+    // search stores an empty value, so the next call searches again.
+    if (cache.resets == resetsAtStart)
+        cache.cached = found;
     return found;
 }
 
@@ -199,6 +206,7 @@
     CommandCache& cache = commandCache();
     QMutexLocker locker(&cache.lock);
     cache.cached.reset();
+    ++cache.resets;
 }
 
 // Joins resolved path, byte size and modification time, so replacing the file in place normally
